When a large round's winners fill many pages of the big screen, the operator can only step one page at a time from the keyboard. Let Home and End go to the first and last page, and digits 1 to 9 to the page of that number, so a requested page appears at once.

The key handler of the view knows two kinds of page movement: one group of keys ends in `turnPage(1)`, and its counterpart steps back by one. Any key without a case, including Home, End and the digits, falls through to `QWidget::keyPressEvent`, which does nothing with pages. If somebody in the hall asks to see page 6 again while page 2 of 7 is showing, the operator has to step through the pages in between, and the header says that pages also turn by themselves every `kPageSeconds`.

I put the mapping from key to page in a small function beside the layout constants, `namedPage`, which takes the key and the page count and returns a page counted from 0, or -1. The alternative is a case for Home, a case for End and nine more for the digits in the switch, which hides a simple rule in a long list. The handler then passes the difference between the named page and `m_page` to `turnPage`, so a jump takes the same route as a step. `turnPage` probably wraps its result by the page count and refuses to act while a name is rolling. That still has to be checked, but a difference between two valid pages is smaller than the page count in either direction, so wrapping cannot distort it.

With 7 pages and `m_page` at 1, key 6 reaches only the base class today. With the new lines `namedPage` returns 5, and `turnPage(4)` moves to index 5, the sixth page. With 3 pages, key 6 names no page, so `namedPage` returns -1 and the key goes to `QWidget::keyPressEvent` as before. Key 0 goes there too, because pages are numbered from 1. With no pages at all, the first check returns -1 for Home and End as well. Pages beyond the ninth have no digit of their own, but End and stepping back still help there.

A test should show enough winners for at least three pages, send End, Home and 2, and compare `page()` with `pageCount() - 1`, 0 and 1. It should also send a digit above the page count and expect `page()` to stay put, and press Home while a name rolls to confirm that no winner cards appear.

@@ -22,6 +22,21 @@
 constexpr qreal kPrizeShare = 0.13;
 constexpr qreal kFooterShare = 0.11;
 constexpr qreal kMarginShare = 0.02;
+
+// The page, counted from 0, that a key names outright: Home the first, End
+// the last, a digit from 1 to 9 the page of that number. -1 for any other key
+// and for a page there is not.
+int namedPage(int key, int pages)
+{
+    if (pages < 1)
+        return -1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return pages - 1;
+    const int digitPage = key - Qt::Key_1;
+    return key >= Qt::Key_1 && key <= Qt::Key_9 && digitPage < pages ? digitPage : -1;
+}
 
 } // namespace
 
@@ -331,7 +346,11 @@
         turnPage(1);
         break;
     default:
-        QWidget::keyPressEvent(event);
+        const int named = namedPage(event->key(), pageCount());
+        if (named >= 0)
+            turnPage(named - m_page);
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
